The key state tests only check the filter's IsKeyDown answer. KeyState also says whether a key is down as of the input delivered so far, and whether it has been held long enough to repeat, and this test class asks for neither.

Please cover both answers. With a key map set at odds with the events, the tests should show where IsKeyDown and IsKeyDownAsOfInput part. They should also pin the moment a held key starts to repeat, and that a key released during a sound stops repeating. Drags and held commands depend on these answers, so a mix-up would change editing without notice.

The filter answers three yes-or-no questions about a key: IsKeyDown, IsKeyDownAsOfInput and IsKeyRepeating. The helper KeysDown collects codes through IsKeyDown alone, and the rows of keyMapAnswersForTheMomentAsked have a single expected list, keysDown. The other two answers therefore have no expectation in these tests, although the key map rows are exactly where the answers should differ.

The difference matters to callers. KeyState describes IsKeyDownAsOfInput as the answer for input handled in the order it was made, such as the moves of a drag, where a release still waiting in the queue must not count yet. IsKeyDown answers for the present moment and consults the display server's map. If the filter gave one answer in place of the other, a drag handled late would see the wrong key state, and the existing rows would still pass.

The clearest example is the row named "released during a sound, the release still queued". It sends one press of W and gives a readable map with no key held. Under the present lines the only check is that keysDown is empty. Under the new lines the same row also expects the list of keys down by input to be {'W'}, because no release event has been delivered. One row then states both halves of the contract.

I extend that table instead of writing a second one. The strokes, the map contents and the readable flag are already what the new question needs, and the two expected lists side by side show at a glance where they part. A separate test would repeat every row's setup and would hide the comparison, which is the interesting part.

For the other existing rows the two lists agree, each for its own reason. A press followed by its release leaves both empty, even though the map shows W held. A map entry without any event also leaves both empty, because the delivered input does not mention the key. The made-up T has no scan code and the unreadable map cannot overrule anything, so in those rows both answers follow the events. The comma on the W key is no command key and appears in neither list.

I also want a row with two keys, since a single key cannot show that the map overrules one key and spares another. W and then T are pressed, and the map holds only W. IsKeyDown should give {'W'}, while the answer by input should give {'T', 'W'}. The codes are collected in ascending order, so T with code 84 comes before W with code 87, although W was pressed first.

To collect the codes for three questions I do not want three copies of the loop from 1 to 255. All three functions have the same signature, so a pointer to a const member function can select the question. KeysDown keeps its name, its parameter and its result and becomes a thin wrapper, so its callers do not change. The comment about the ascending order stays with the shared loop, where it applies to all the lists.

Repeating needs control over time. Real sleeps around a delay would make the test slow and, on a loaded machine, unreliable at the boundary. The filter already offers SetClock and SetRepeatDelay for this purpose, so the test can own a millisecond value and move it by hand. I choose a delay of 300 ms, which differs from the default of 400 ms, so a filter that ignored SetRepeatDelay and kept the default would fail.

The boundary is the first thing to pin down. KeyRepeatTimer documents that a key must have gone down at least the delay ago. With the clock at 1000 when T is pressed, a look at 1299 must report no repeating key, and a look at 1300 must report {'T'}. A comparison written with the wrong strictness fails the second of these.

The platform's own repetition is the next risk. A release and a press flagged as auto-repeat must neither shorten the wait nor start it anew. One row sends the flagged pair early and looks at 299 ms, expecting nothing. Another sends it after 300 ms and still expects T to repeat. Two more rows release T after the delay, and press Right after it, so that only T repeats while both keys are down.

I deliberately leave out a row that releases a key and presses it again. PhysicalKeys treats a press at the same time stamp as the key's release as a possible repetition, and the events these tests build are given no time stamp of their own. What such a row should expect would depend on that rule and not on the delay, so it would test something other than what its name says.

The repeat answer must also respect the key map, or a held command would run on after the user has let go during a sound. A test without rows covers this: W is pressed with the map holding it, the clock moves on by the delay, and IsKeyRepeating is true. The map is then emptied, and after a short sleep the answer must be false. The sleep is real because the age of the map reading is kept by a QElapsedTimer and not by the settable clock. At that point IsKeyDownAsOfInput is still true, and it turns false only once the release is delivered.

Losing the keyboard to another program is the case where the answer by input must not lag behind. In keysHeldForAnotherProgramDoNotCount the map still holds W, so the present false from IsKeyDown can only come from the filter having forgotten the key. The answer by input must be false as well, since the release will go to the other program and never arrive here. I add that check just before the application becomes active again.

A few details have to follow. The clock's lambda captures the time by reference, so the variable must be declared before the watched window and outlive its filter. The comment in the class that counts the slots without rows has to say four instead of three, and the opening comment of the file should name all three kinds of answer. Nothing outside the tests changes, because every function they call is already public on the filter.

@@ -1,6 +1,7 @@
 /*
- * Checks which command keys a KeyboardStateFilter reports as held, from key events sent to a real
- * window and, in some tests, from a key map that answers beside them. Except for the layout test,
+ * Checks which command keys a KeyboardStateFilter reports as held, as held by the input delivered
+ * so far and as held long enough to repeat, from key events sent to a real window and, in some
+ * tests, from a key map that answers beside them. Except for the layout test,
  * which hands an event straight to CommandKeyOfEvent, each test builds its own WatchedWindow, so
  * no held key passes from one row to the next. The window has to be shown before strokes are sent,
  * because they go to its native handle. With a fake map the events say what has been delivered so
@@ -60,18 +61,40 @@
 // them apart.
 constexpr quint32 kScanKeypadOne = 87;
 
-// Every virtual-key code the filter reports as down.
-QList<int> KeysDown(const KeyboardStateFilter& filter) {
+// The repeat delay of the tests that ask for repeating keys; not the default one, so that a delay
+// that was set but not used shows.
+constexpr std::chrono::milliseconds kRepeatDelay{300};
+
+// One of the questions about a single key that the filter answers with yes or no.
+using KeyQuestion = bool (KeyboardStateFilter::*)(int virtualKey) const;
+
+// Every virtual-key code for which the filter answers the question with yes.
+QList<int> KeysFor(const KeyboardStateFilter& filter, KeyQuestion question) {
     // The codes are collected in ascending order, whatever the order of the presses, so expected
     // lists have to be sorted by code: T pressed before Left still gives {0x25, 'T'}, that is 37
     // and then 84.
-    QList<int> down;
+    QList<int> keys;
     for (int code = 1; code < 256; ++code) {
-        if (filter.IsKeyDown(code)) {
-            down << code;
+        if ((filter.*question)(code)) {
+            keys << code;
         }
     }
-    return down;
+    return keys;
+}
+
+// Every virtual-key code the filter reports as down.
+QList<int> KeysDown(const KeyboardStateFilter& filter) {
+    return KeysFor(filter, &KeyboardStateFilter::IsKeyDown);
+}
+
+// Every virtual-key code that is down as the events delivered so far say.
+QList<int> KeysDownByInput(const KeyboardStateFilter& filter) {
+    return KeysFor(filter, &KeyboardStateFilter::IsKeyDownAsOfInput);
+}
+
+// Every virtual-key code that is down and has been held for the repeat delay.
+QList<int> KeysRepeating(const KeyboardStateFilter& filter) {
+    return KeysFor(filter, &KeyboardStateFilter::IsKeyRepeating);
 }
 
 // A window with a focused line edit and a spin edit, watched by an installed filter that
@@ -161,7 +184,7 @@
 
 private slots:
     // QTest pairs a slot with the one of the same name ending in _data and calls it once per row.
-    // The last three have no rows and run once each.
+    // The last four have no rows and run once each.
     void keysMapToVirtualKeyCodes_data();
     void keysMapToVirtualKeyCodes();
     void onlyKeystrokesThroughTheWindowCount_data();
@@ -176,6 +199,9 @@
     void layoutsGiveTheirCommandKeys();
     void keyMapAnswersForTheMomentAsked_data();
     void keyMapAnswersForTheMomentAsked();
+    void heldKeysRepeatAfterTheDelay_data();
+    void heldKeysRepeatAfterTheDelay();
+    void aKeyLetGoDuringASoundStopsRepeating();
     void keysHeldForAnotherProgramDoNotCount();
     void aKeyPressedWhileABoxHasTheKeyboardIsTheBoxs();
     void oneReadingOfTheKeyMapServesATick();
@@ -532,32 +558,43 @@
     QTest::addColumn<QList<quint32>>("heldInMap");
     QTest::addColumn<bool>("mapReadable");
     QTest::addColumn<QList<int>>("keysDown");
+    QTest::addColumn<QList<int>>("keysDownByInput");
 
     const KeyStroke pressW = Press(Qt::Key_W, {}, kScanW);
     const KeyStroke releaseW = Release(Qt::Key_W, {}, kScanW);
-    // The events are those delivered so far; the map is the keyboard now.
+    // The events are those delivered so far; the map is the keyboard now. The first list of keys
+    // needs both to agree, the second goes by the events alone.
     QTest::newRow("held") << QList<KeyStroke>{pressW} << QList<quint32>{kScanW} << true
-                          << QList<int>{'W'};
+                          << QList<int>{'W'} << QList<int>{'W'};
     // No release event has come, yet the key counts as up: the map overrules a press that the
     // events still hold. The next row is the reverse, where the map alone cannot put a key down. A
     // key with a scan code needs both.
     QTest::newRow("released during a sound, the release still queued")
-        << QList<KeyStroke>{pressW} << QList<quint32>{} << true << QList<int>{};
+        << QList<KeyStroke>{pressW} << QList<quint32>{} << true << QList<int>{}
+        << QList<int>{'W'};
     QTest::newRow("pressed again during a sound: it counts once its press arrives")
-        << QList<KeyStroke>{pressW, releaseW} << QList<quint32>{kScanW} << true << QList<int>{};
+        << QList<KeyStroke>{pressW, releaseW} << QList<quint32>{kScanW} << true << QList<int>{}
+        << QList<int>{};
     QTest::newRow("down, but no event has said yet which key it is")
-        << QList<KeyStroke>{} << QList<quint32>{kScanW} << true << QList<int>{};
+        << QList<KeyStroke>{} << QList<quint32>{kScanW} << true << QList<int>{} << QList<int>{};
     QTest::newRow("a key that is no command key")
         << QList<KeyStroke>{Typing(Qt::Key_Comma, kScanW, ",")} << QList<quint32>{kScanW} << true
-        << QList<int>{};
+        << QList<int>{} << QList<int>{};
     QTest::newRow("a Russian letter") << QList<KeyStroke>{Typing(0x0426, kScanW, "ц")}
-                                      << QList<quint32>{kScanW} << true << QList<int>{'W'};
+                                      << QList<quint32>{kScanW} << true << QList<int>{'W'}
+                                      << QList<int>{'W'};
     // With nothing held in a readable map, T still counts as down, because the stroke has no scan
     // code to look up there.
     QTest::newRow("a made-up event without a key code")
-        << QList<KeyStroke>{Press(Qt::Key_T)} << QList<quint32>{} << true << QList<int>{'T'};
+        << QList<KeyStroke>{Press(Qt::Key_T)} << QList<quint32>{} << true << QList<int>{'T'}
+        << QList<int>{'T'};
     QTest::newRow("a map that cannot be read leaves it to the events")
-        << QList<KeyStroke>{pressW} << QList<quint32>{} << false << QList<int>{'W'};
+        << QList<KeyStroke>{pressW} << QList<quint32>{} << false << QList<int>{'W'}
+        << QList<int>{'W'};
+    // The map overrules the press of T alone and leaves W as it is.
+    QTest::newRow("one of two keys released during a sound")
+        << QList<KeyStroke>{pressW, Press(Qt::Key_T, {}, kScanT)} << QList<quint32>{kScanW} << true
+        << QList<int>{'W'} << QList<int>{'T', 'W'};
 }
 
 void KeyStateTest::keyMapAnswersForTheMomentAsked() {
@@ -565,6 +602,7 @@
     QFETCH(QList<quint32>, heldInMap);
     QFETCH(bool, mapReadable);
     QFETCH(QList<int>, keysDown);
+    QFETCH(QList<int>, keysDownByInput);
     auto map = std::make_unique<FakeKeyboardMap>();
     // The map is set up before it is moved into the filter, since this test keeps no pointer to it
     // afterwards.
@@ -578,6 +616,84 @@
     }
 
     QCOMPARE(KeysDown(watched.filter), keysDown);
+    QCOMPARE(KeysDownByInput(watched.filter), keysDownByInput);
+}
+
+void KeyStateTest::heldKeysRepeatAfterTheDelay_data() {
+    QTest::addColumn<QList<KeyStroke>>("strokes");
+    QTest::addColumn<int>("heldFor");  // milliseconds between the strokes and the later ones
+    QTest::addColumn<QList<KeyStroke>>("laterStrokes");
+    QTest::addColumn<QList<int>>("keysRepeating");
+
+    const KeyStroke pressT = Press(Qt::Key_T);
+    const KeyStroke releaseT = Release(Qt::Key_T);
+    const QList<KeyStroke> none;
+    const int delay = int(kRepeatDelay.count());
+    QTest::newRow("just pressed") << QList<KeyStroke>{pressT} << 0 << none << QList<int>{};
+    QTest::newRow("just short of the delay")
+        << QList<KeyStroke>{pressT} << delay - 1 << none << QList<int>{};
+    QTest::newRow("held for the whole delay")
+        << QList<KeyStroke>{pressT} << delay << none << QList<int>{'T'};
+    QTest::newRow("released after the delay")
+        << QList<KeyStroke>{pressT} << delay << QList<KeyStroke>{releaseT} << QList<int>{};
+    // The platform's repetition of the held key neither shortens the wait nor starts it anew.
+    QTest::newRow("repeated by the platform before the delay is over")
+        << QList<KeyStroke>{pressT, Repeated(releaseT), Repeated(pressT)} << delay - 1 << none
+        << QList<int>{};
+    QTest::newRow("repeated by the platform after the delay")
+        << QList<KeyStroke>{pressT} << delay
+        << QList<KeyStroke>{Repeated(releaseT), Repeated(pressT)} << QList<int>{'T'};
+    // Each key waits for its own delay: Right is down as well, but only since a moment ago.
+    QTest::newRow("another key pressed after the delay")
+        << QList<KeyStroke>{pressT} << delay << QList<KeyStroke>{Press(Qt::Key_Right)}
+        << QList<int>{'T'};
+}
+
+void KeyStateTest::heldKeysRepeatAfterTheDelay() {
+    QFETCH(QList<KeyStroke>, strokes);
+    QFETCH(int, heldFor);
+    QFETCH(QList<KeyStroke>, laterStrokes);
+    QFETCH(QList<int>, keysRepeating);
+    // Declared before the window, whose filter reads it through its clock until it is destroyed.
+    std::chrono::milliseconds now{1000};
+    WatchedWindow watched;
+    watched.filter.SetClock([&now] { return now; });
+    watched.filter.SetRepeatDelay(kRepeatDelay);
+    QVERIFY(watched.Show());
+
+    for (const KeyStroke& stroke : strokes) {
+        watched.Send(stroke);
+    }
+    now += std::chrono::milliseconds(heldFor);
+    for (const KeyStroke& stroke : laterStrokes) {
+        watched.Send(stroke);
+    }
+
+    QCOMPARE(KeysRepeating(watched.filter), keysRepeating);
+}
+
+void KeyStateTest::aKeyLetGoDuringASoundStopsRepeating() {
+    auto owned = std::make_unique<FakeKeyboardMap>();
+    FakeKeyboardMap& map = *owned;
+    map.keys = HeldKeys({kScanW});
+    std::chrono::milliseconds now{1000};
+    WatchedWindow watched(std::move(owned));
+    watched.filter.SetClock([&now] { return now; });
+    watched.filter.SetRepeatDelay(kRepeatDelay);
+    QVERIFY(watched.Show());
+    watched.Send(Press(Qt::Key_W, {}, kScanW));
+    now += kRepeatDelay;
+    QVERIFY(watched.filter.IsKeyRepeating('W'));
+
+    // The key is let go while the program is blocked. The sleep is a real one, since the age of
+    // the last reading of the map is not measured on the clock set above.
+    map.keys.reset();
+    QTest::qSleep(5);
+    QVERIFY(!watched.filter.IsKeyRepeating('W'));
+    // By the input delivered so far the key stays down until its release arrives.
+    QVERIFY(watched.filter.IsKeyDownAsOfInput('W'));
+    watched.Send(Release(Qt::Key_W, {}, kScanW));
+    QVERIFY(!watched.filter.IsKeyDownAsOfInput('W'));
 }
 
 void KeyStateTest::keysHeldForAnotherProgramDoNotCount() {
@@ -595,6 +711,8 @@
     // map still has W held, so the answer "up" comes from the filter having forgotten the key.
     QTest::qSleep(5);
     QVERIFY(!watched.filter.IsKeyDown('W'));
+    // The release will go to the other program, so the key must not stay down by the input either.
+    QVERIFY(!watched.filter.IsKeyDownAsOfInput('W'));
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     // Coming back to the editor does not restore the key, even though the map still shows it down.
     // Only the press sent next does.
